When a model file is refused because of its dimensions or its size, the message gives the dimensions exactly as the header states them. If the program that wrote the file made a simple mistake in the header, those numbers can be absurd and don't point to the mistake. The message should also say when the file's size exactly fits the shape under one of three other readings: big-endian dimensions, dim and hidden exchanged, or a different number of layers. The current wording should stay in front, and a file that none of these readings fits should get today's message.

header_cause reads the shape from the header, asks halvo::model_file_size for the size that shape requires, and words whichever rule fails. The dimensions it prints are the ones it has just read. That is right for a damaged file. It helps less when the weights are sound and the writer got only the header wrong, because the message then repeats the wrong numbers without hinting at what was meant.

A writer that packs the dimensions as big-endian integers shows this best. Take 4 layers, dim 256 and hidden 1024, which make a file of 24 + 6*4*256*1024 = 6291480 bytes. Read as little-endian, the same header bytes give 67108864 layers, dim 65536 and hidden 262144. Their product is 2^60, so the expected size still fits in 64 bits and the refusal comes from the size branch.

With the present lines, the user is told that the file has the wrong size for 67108864 layers, dim 65536, hidden 262144: expected 6917529027641081880 bytes, found 6291480 (6917529027634790400 bytes short). Every number in that sentence is correct, and nothing in it suggests byte order. Someone could easily conclude that a download broke off.

The file does hold the evidence for a better message. The size follows exactly from the three dimensions, so a candidate shape can be tested to the byte. If the dimensions taken in the opposite byte order require precisely the bytes that are present, a coincidence is very unlikely. This gives me a rule for when to speak: a reading is mentioned only if its shape breaks no dimension rule and its size equals the file's. fits_size expresses that rule.

I try three readings. The first reverses the four bytes of each dimension and passes the result to halvo::read_header, so the format's own reader still does the decoding. The second exchanges dim and hidden, which are easy to confuse in a writer. The third keeps dim and hidden and derives the layer count from the size, which covers a writer that leaves the layer field unset or stale.

The exchange deserves a closer look, because 6*L*N*M does not change when N and M trade places. If the shape as written has no fault but the wrong size, the exchanged shape has the same wrong size and cannot fit. So this reading only matters when dim is not a multiple of 64 and hidden is. A header with 2 layers, dim 100 and hidden 64 in a file of 76824 bytes is such a case: the present refusal names only the broken rule for dim, while the new one adds that with dim and hidden exchanged the shape is 2 layers, dim 64, hidden 100.

For the layer count, I set the layers to 1 and first check that this shape has no fault, because weight_bytes_per_digest requires one without fault. Dividing the weight bytes by the bytes of one layer gives the count. A remainder needs no separate test: the rounded-down count gives a size smaller than the file's, and fits_size rejects it. A file with only a header yields 0 layers, which is a fault, so it is rejected too. A count too large for int32_t is turned into 0 for the same reason.

As an example, take a header with 3 layers, dim 64 and hidden 128 on a file of 98328 bytes. The expected size is 147480, so the present message ends with "(49152 bytes short)". The new message continues with "; with the layers counted from the size the shape is 2 layers, dim 64, hidden 128, which fits the file exactly". The user now knows that the file ends on a layer boundary. That points either to a wrong count or to a writer that stopped between layers. The clause does not choose between the two, and I don't want it to claim more than the size proves.

The opposite case matters just as much. The comment above header_cause uses a file of 98327 bytes where 98328 are needed. The byte-swapped hidden of 128 is negative, the exchanged shape needs 98328 bytes as well, and one counted layer needs 49176. Nothing fits, other_reading returns an empty string, and the message still ends with "(1 byte short)". An ordinary truncated file therefore doesn't attract a speculative remark.

All three refusals after the magic test need the clause. Big-endian dimensions can land in any of them: the example above reaches the size branch, larger products exceed 64 bits, and a dimension such as 128 turns negative and breaks a dimension rule. Handling only the size mismatch would make the hint depend on which numbers the writer happened to use. The magic refusal stays as it is, because the dimensions of a foreign file mean nothing.

I considered accepting such files, or correcting the shape and carrying on, and rejected both. The library decides what a model is, and header_cause runs only after it has refused the file. Weights written by a program that mixed up its byte order may be in the wrong order as well, and the size cannot show that. So the file is still refused, and the user gets a lead on what to repair in the writer.

The order of the readings matters only when more than one fits. Big-endian comes first because it accounts for all three dimensions at once, while the layer count fits any file whose weights happen to divide evenly. The exchange and the layer count cannot both fit: the first needs a dim that breaks the multiple-of-64 rule, and the second keeps that dim and fails on it. A short array of readings with a loop over it keeps the order visible in one place and needs the sentence only once.

The existing wording remains the beginning of each message, and the clause follows after a semicolon, so anything that looks for the current phrases still finds them. A check that compares a complete message for one of these particular files would notice the addition, so I still have to look for one among the tests. model_size_problem, which the writer and the language bindings call, judges a shape before a file exists. It has no size to compare with, so I leave it alone.

Tests should build small files with halvo::write_header and pin the ending of the refusal for each reading: the big-endian header of 4, 256 and 1024, the exchanged 2, 100 and 64, and a layer field of 3 on a file that holds 2. A layer field of 0 on the same file is worth adding, since it takes the dimension branch. The file of 98327 bytes and a file holding only a header should pin the absence of the clause, because a hint that appears without an exact fit would do more harm than having none.

@@ -4,7 +4,7 @@
  * at the path with a descriptor of its own, lets halvo_open map it, then compares the two views.
  * Later checks build on each other, from one stat to a full pass over the mapping, and share the
  * status and change time kept at opening. When the library refuses a file, the file is examined
- * again to word the cause.
+ * again to word the cause, and to name another reading of its header when that one fits its size.
  */
 #include "model_io.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -56,6 +57,69 @@
   return shape_text(s);
 }
 
+// Other readings of a refused header
+
+// A writer that gets one thing about the header wrong still leaves a file of the right size for
+// the model it meant. Each reading supposes one such mistake, and the file's size decides whether
+// it is worth a word.
+struct header_reading {
+  const char *how;  // continues "with "
+  halvo::model_shape shape;
+};
+
+// True when a model of shape s takes exactly size bytes. A shape with a fault has no size, so it
+// fits no file.
+bool fits_size(const halvo::model_shape &s, uint64_t size) {
+  const halvo::file_size expected = halvo::model_file_size(s);
+  return expected.fault == shape_fault::none && expected.bytes == size;
+}
+
+// The shape when the three dimensions are taken as big-endian. The format is little-endian, so a
+// dim of 256 written the other way round is otherwise read as 65536.
+halvo::model_shape big_endian_shape(const unsigned char *header) {
+  unsigned char turned[halvo::kHeaderSize];
+  std::memcpy(turned, header, sizeof turned);
+  // The dimensions follow the magic directly, four bytes each.
+  unsigned char *field = turned + sizeof halvo::kMagic;
+  for (int i = 0; i < 3; ++i) {
+    std::reverse(field, field + sizeof(int32_t));
+    field += sizeof(int32_t);
+  }
+  return halvo::read_header(turned);
+}
+
+// The shape with as many layers of its dim and hidden as a file of size bytes has room for; size
+// is at least kHeaderSize. The division rounds down, so the result fits the size only when the
+// file ends with a whole layer.
+halvo::model_shape shape_with_counted_layers(halvo::model_shape s, uint64_t size) {
+  s.layers = 1;
+  // With a bad dim or hidden a layer has no size to divide by, and the shape fits nothing.
+  if (halvo::model_file_size(s).fault != shape_fault::none) return s;
+  const uint64_t layers = (size - halvo::kHeaderSize) / weight_bytes_per_digest(s);
+  // A count the header cannot hold becomes 0, which is a fault and so fits nothing either.
+  s.layers = layers > static_cast<uint64_t>(INT32_MAX) ? 0 : static_cast<int32_t>(layers);
+  return s;
+}
+
+// A clause to end a refusal with, naming the first reading that fits the size to the byte, or an
+// empty string when none does. Big-endian goes first, since it accounts for all three dimensions.
+// Exchanging dim and hidden leaves the size as it is, so that reading fits only where dim broke
+// the multiple-of-64 rule.
+std::string other_reading(const unsigned char *header, uint64_t size) {
+  const halvo::model_shape s = halvo::read_header(header);
+  const header_reading readings[] = {
+      {"the header read as big-endian", big_endian_shape(header)},
+      {"dim and hidden exchanged", {s.layers, s.hidden, s.dim}},
+      {"the layers counted from the size", shape_with_counted_layers(s, size)},
+  };
+  for (const header_reading &reading : readings) {
+    if (fits_size(reading.shape, size))
+      return std::string("; with ") + reading.how + " the shape is " + shape_text(reading.shape) +
+             ", which fits the file exactly";
+  }
+  return "";
+}
+
 // Opening a model
 
 class descriptor {
@@ -76,6 +140,8 @@
 // The header must hold kHeaderSize bytes, and size is the file's. The magic is tested first, since
 // the dimensions of a foreign file mean nothing. With 2 layers, dim 64 and hidden 128 the size
 // must be 24 + 6*2*64*128 = 98328, so a file of 98327 is reported as "1 byte short".
+// A refusal for the dimensions or the size ends with other_reading's clause: when that header says
+// 3 layers and the file has 98328 bytes, the clause names the 2 layers the file holds.
 std::string header_cause(const std::string &path, const unsigned char *header, uint64_t size) {
   if (std::memcmp(header, halvo::kMagic, sizeof halvo::kMagic) != 0)
     return path + " is not a model: its magic is " + hex_bytes(header, sizeof halvo::kMagic) +
@@ -84,16 +150,19 @@
   const halvo::file_size expected = halvo::model_file_size(s);
   if (expected.fault == shape_fault::size_too_large)
     return path + " has a bad header: a model of " + shape_text(s) +
-           " would need 24 + 6*L*N*M bytes, more than 64 bits can count";
+           " would need 24 + 6*L*N*M bytes, more than 64 bits can count" +
+           other_reading(header, size);
   if (expected.fault != shape_fault::none)
-    return path + " has a bad header: " + dimension_problem(s, expected.fault);
+    return path + " has a bad header: " + dimension_problem(s, expected.fault) +
+           other_reading(header, size);
   if (expected.bytes != size) {
     const uint64_t want = expected.bytes;
     // Subtracted the larger way round, because an unsigned difference would wrap.
     const uint64_t gap = want > size ? want - size : size - want;
     return path + " has the wrong size for " + shape_text(s) + ": expected " +
            std::to_string(want) + " bytes, found " + std::to_string(size) + " (" +
-           plural(static_cast<int64_t>(gap), "byte") + (want > size ? " short)" : " too many)");
+           plural(static_cast<int64_t>(gap), "byte") + (want > size ? " short)" : " too many)") +
+           other_reading(header, size);
   }
   return path + " was refused, yet its header and size look right now; was it changed meanwhile?";
 }
